The "DOS ERROR" box names a run-time error and gives its number, but it does not say what the sysop can do about it. For many errors there is an obvious first step, and the box should show it below the message. This is wanted for device timeouts, faults and unavailable devices, missing paper, bad file names, files already open or existing, a full or unready disk, denied permission, and path errors. Advice must be readable in full inside the frame. Other errors keep today's box, and the message text itself must not change.

ErrorBox builds its text with ErrorMessage, opens a window with fixed corners 18, 8, 62, 16, prints the message on interior row 1 and draws the OK button on rows 3 to 5. For error 70 the sysop reads "Permission denied. Code  70", presses a key and is back where the error happened. That names the failure but gives no hint that a read-only file or another program is the usual cause. The box is the place where the sysop learns about the error, so it is the right place for a first step.

The advice must not go into ErrorMessage. GalleryCheck.cpp calls that function, and ListMakerTest.cpp compares its result exactly, so a longer string would break a contract that others rely on. I therefore keep the advice in a second table, kAdviceTexts, which only the box reads. It can reuse the ErrorText struct, because an entry is again a number and a text. The comment above the table should say that ErrorMessage leaves the advice out, so that nobody merges the two tables later.

I give advice only where a sysop can act: switch on a device, load paper, free disk space, choose another name, check a path. Thirteen numbers qualify. Numbers 24, 25 and 68 share one sentence about the device, and 52 and 64 share one about the file name. Repeating those sentences in the table is simpler than adding a grouping scheme for two cases. An error without an entry gets an empty string_view from AdviceFor, and that means no advice.

The next question is room. The corners 18 and 62 leave 43 interior columns, and one blank column on each side leaves 41 for text. The sentence for error 70 has 77 characters, so it cannot fit on one line. I could store each advice as hand-split lines, but then every change of wording would mean counting characters again. A small WrapWords function that breaks at blanks keeps each table entry a plain sentence. It takes its width from kTextWidth, which is derived from the corners, so the two cannot drift apart.

In the vertical direction, the present layout has only row 2 free between the message and the button. Squeezing advice in there would hold one line at most and would glue the button to the text. Instead the box grows downwards by the number of advice lines plus one blank row, and the button moves down by the same amount. One value, extraRows, sets both the bottom corner and the button row, so the frame and the button always agree.

For error 70, the present code opens the box with its bottom at 16 and draws the button on rows 3 to 5. In the new layout the advice wraps into "Check that the file is not read-only and" and "that no other program has it locked.", on rows 3 and 4. Then extraRows is 3, the bottom corner is 19, row 5 stays blank and the button takes rows 6 to 8. For error 61 the advice "Delete files you no longer need." fits on one line, so extraRows is 2, the bottom corner is 18 and the button is on rows 5 to 7.

An error such as 53, which the existing test passes to ErrorBox, has no advice entry. WrapWords then returns an empty vector, extraRows is 0, and the calls to WinOpen and WinPrint receive the same values as today. This is the property I care about most, because the larger box should appear only when there is something to put in it.

The wrapping has one boundary worth care. A blank at index width means that the line before it is exactly width characters long, which still fits, so the search with rfind has to include that position. If a word is longer than the width and no blank is found, the text is cut at the width, which also guarantees that the loop makes progress. The blank at the break is dropped, so the following line starts with a word. None of the sentences in the table needs more than two lines, so the bottom corner is at most 19, which leaves the shadow well inside the kit's 25 rows.

The wait itself stays as it is: any key ends the box, and the button remains a picture. The comment that places the button on rows 3 to 5 becomes wrong for the taller box, so it has to say that those rows apply without advice. The file's opening comment should mention the advice too. ErrorTrap.cpp calls ErrorBox with just the number and needs no change, since the signature is the same.

A test should pin down three boxes through KitScreen while the box is waiting for its key. Error 70 should show both advice lines with the button starting on row 6, error 61 should show one line with the button starting on row 5, and error 53 should keep the button on row 3. It should also check that ErrorMessage(70) is still "Permission denied. Code  70", because that is what shows that the advice stays in the box.

@@ -1,11 +1,12 @@
 /*
  * Turns run-time error numbers into texts and shows them in a box. ErrorMessage looks the number
- * up in a table and adds it to the text, and ErrorBox draws that message in a window and waits for
- * a key.
+ * up in a table and adds it to the text, and ErrorBox draws that message in a window, with advice
+ * below it for the errors the sysop can do something about, and waits for a key.
  */
 #include "Kclib31.h"
 
 #include <string_view>
+#include <vector>
 
 #include "WindowKit.h"
 
@@ -50,7 +51,29 @@
 };
 constexpr const char* kOtherError = "Code ";
 
+// What the sysop can do about an error. Only the box shows these; ErrorMessage leaves them out.
+constexpr ErrorText kAdviceTexts[] = {
+    {24, "Check that the device is switched on and connected."},
+    {25, "Check that the device is switched on and connected."},
+    {27, "Load paper into the printer."},
+    {52, "Check the file name for characters that are not allowed."},
+    {55, "Close any other program that uses the file."},
+    {58, "Choose another name or delete the old file."},
+    {61, "Delete files you no longer need."},
+    {64, "Check the file name for characters that are not allowed."},
+    {68, "Check that the device is switched on and connected."},
+    {70, "Check that the file is not read-only and that no other program has it locked."},
+    {71, "Check that the disk is inserted and the drive is closed."},
+    {75, "Check that the path is right and that you may write to the file."},
+    {76, "Check that the directory exists and that its name is right."},
+};
+
 constexpr int kErrorWindow = 12;
+// The box's corners without advice; advice moves the bottom down.
+constexpr int kBoxLeft = 18, kBoxTop = 8, kBoxRight = 62, kBoxBottom = 16;
+// The interior's columns less a blank one on each side.
+constexpr int kTextWidth = kBoxRight - kBoxLeft - 3;
+constexpr int kAdviceRow = 3;  // the button's first row when there is no advice
 constexpr uint8_t kErrorFrame = 0x3E, kErrorText = 0x3F, kOkButton = 0x3C;
 
 // The OK button in code page 437: ╔════════╗ / ║   OK   ║ / ╚════════╝.
@@ -62,6 +85,30 @@
 
 // STR$: a number with a leading blank when it is not negative.
 std::string Str(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The advice for an error number; empty when there is none.
+std::string_view AdviceFor(int errorNumber) {
+  for (const ErrorText& e : kAdviceTexts) {
+    if (e.Number == errorNumber) return e.Text;
+  }
+  return {};
+}
+
+// Breaks text at blanks into lines of at most width characters; a longer word is cut.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.size();
+    if (end > width) {
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) end = width;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,13 +125,20 @@
 void ErrorBox(int errorNumber) {
   std::string message = ErrorMessage(errorNumber);
   KitBeep();
-  WinOpen(18, 8, 62, 16, kWinSingle | kWinShadow | kWinExpand, kErrorFrame, "DOS ERROR",
-          kErrorWindow);
+  const std::vector<std::string_view> advice = WrapWords(AdviceFor(errorNumber), kTextWidth);
+  // The advice lines and a blank row between them and the button.
+  const int extraRows = advice.empty() ? 0 : static_cast<int>(advice.size()) + 1;
+  WinOpen(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom + extraRows,
+          kWinSingle | kWinShadow | kWinExpand, kErrorFrame, "DOS ERROR", kErrorWindow);
   WinSetColor(kErrorWindow, kErrorText);
   WinClear(kErrorWindow);
   WinPrint(kErrorWindow, 1, 1, kErrorText, message);
-  // Draws the button on rows 3 to 5. It is only a picture: the wait below ends the box.
-  for (int i = 0; i < 3; ++i) WinPrint(kErrorWindow, 16, 3 + i, kOkButton, kOkLines[i]);
+  int row = kAdviceRow;
+  for (std::string_view line : advice) WinPrint(kErrorWindow, 1, row++, kErrorText, line);
+  // Draws the button on rows 3 to 5, or below the advice. It is only a picture: the wait below ends
+  // the box.
+  const int okRow = kAdviceRow + extraRows;
+  for (int i = 0; i < 3; ++i) WinPrint(kErrorWindow, 16, okRow + i, kOkButton, kOkLines[i]);
   KitWaitKey();
   WinClose(kErrorWindow);
 }
